When creating a designer window fails with an exception, CreateDesignerForm can leave its caller with a stale or half-filled Form and Container: a container without a window, the host creator's partial results, or values from before the call. After such a failure both outputs should be null in every CreateDesignerForm here, and the exception should still reach the caller unchanged. Otherwise cleanup code may act on a window that was never completed.

The three CreateDesignerForm bodies treat their output parameters differently when something throws. The data-module version that makes a TDataModuleForm touches Form and Container only after the constructor returns, so a throwing constructor leaves whatever the caller passed in. The host version clears both, but then passes the caller's own references to S->Creator, so anything the creator assigned before throwing stays there. The windowed-control version assigns the root to Container before it constructs the TWinControlForm, so a throw from the constructor or from GetAttributes leaves Container set and Form empty.

Two examples show the effect. Suppose a registered host creator sets Form to a window W and Container to a control C, and then throws. Under the present lines the caller catches the exception while holding W and C; under the new lines it holds null and null. Now suppose the root is a panel P and constructing the TWinControlForm throws. Today Form is empty and Container is P, which looks like a designed container that has no window. With the new order Container is still null at that point, because P is assigned only once the form exists.

I want one rule for all three: clear both outputs first, and fill them only when the window is complete. For the host creator this means handing it two locals, NewForm and NewContainer, and copying them out after it returns. A try/catch that resets the outputs and rethrows would also work, but it needs a handler whose only job is to undo assignments, and locals avoid making those assignments at all. They also release the creator's reference to a half-made window during unwinding, because NewForm is an IPtr. I do not wrap or translate the exception, since the creator's own type and message say more about the failure than a generic text would.

Successful calls give the same results as before. The creator still starts with a null form and a null container, and whatever pair it produces is passed on as it is, so a creator that declines by leaving both null still works. A missing service or an empty creator still yields null for each, and so does a root that is not a TWinControl. One difference is noticeable: in the TDataModuleForm case, a window already held in Form is now freed before the new one is constructed, not after. The other two bodies already clear Form first, so this brings the data-module case into line with them.

A test should register a host creator that assigns both outputs and then throws, and check that the same exception arrives and that both outputs are null. It should start with a non-null Container, so that the clearing itself is covered. For the windowed-control module, a derived class whose GetAttributes throws is a simple way to fail before the form exists, and Container must then be null. A creator that succeeds should also be checked, to pin down that its form and container still reach the caller.

@@ -77,6 +77,10 @@
 
 void TDataModuleCustomModule::CreateDesignerForm(const IPtr<IDesigner>& Designer, TComponent* Root,
                                                  TOwned<TCustomForm>& Form, TWinControl*& Container) {
+  // Both outputs are cleared first, so a caller sees null for each when making the window throws,
+  // not what it passed in.
+  Form.reset();
+  Container = nullptr;
   auto* Window = new TDataModuleForm(Root, Designer);
   // Form takes ownership of the new window; Container is the window's inner container, not the
   // window itself.
@@ -86,22 +90,35 @@
 
 void TDataModuleCustomModule::CreateDesignerForm(const IPtr<IDesigner>& Designer, TComponent* Root,
                                                  IPtr<IHostForm>& Form, TWinControl*& Container) {
-  // Both outputs are cleared first, so a caller with no registered creator sees null for each.
+  // Both outputs are cleared first, so a caller with no registered creator, or with one that
+  // throws, sees null for each.
   Form = nullptr;
   Container = nullptr;
-  if (auto* S = CurrentPackageService<THostFormCreatorService>(); S && S->Creator)
-    S->Creator(Designer, Root, Form, Container);
+  auto* S = CurrentPackageService<THostFormCreatorService>();
+  if (!S || !S->Creator) return;
+  // The creator fills locals: what it assigned before throwing never reaches the caller, and its
+  // reference to an unfinished window is released with NewForm.
+  IPtr<IHostForm> NewForm;
+  TWinControl* NewContainer = nullptr;
+  S->Creator(Designer, Root, NewForm, NewContainer);
+  Form = std::move(NewForm);
+  Container = NewContainer;
 }
 
 // ----- TWinControlCustomModule ----------------------------------------------------------------
 
 void TWinControlCustomModule::CreateDesignerForm(const IPtr<IDesigner>& Designer, TComponent* Root,
                                                  TOwned<TCustomForm>& Form, TWinControl*& Container) {
-  // Form is cleared first; a root that is not a TWinControl leaves Form empty and Container null.
+  // Both outputs are cleared first; a root that is not a TWinControl leaves Form empty and
+  // Container null.
   Form.reset();
-  Container = As<TWinControl>(Root);
-  if (!Container) return;
-  Form.reset(new TWinControlForm(Container, Designer, GetAttributes().Contains(cmaVirtualSize)));
+  Container = nullptr;
+  auto* Control = As<TWinControl>(Root);
+  if (!Control) return;
+  Form.reset(new TWinControlForm(Control, Designer, GetAttributes().Contains(cmaVirtualSize)));
+  // The root becomes the container only once its window exists: if making the window throws,
+  // the caller is not left with a container that has no window.
+  Container = Control;
 }
 
 }  // namespace formwright
